The interface language reaches a tree's entries, but not its column headings, and the placeholder text of an input field cannot be translated either. Translators therefore leave forms in mixed languages. Let a language file supply both: name + ".Columns" for the headings of a tree, separated by "|", and name + ".Prompt" for the placeholder of line edits, text edits and drop-down lists, editable or not. Headings should apply only when their number fits the columns, and an empty heading should leave that column as it is. Without such texts, a control must keep what it shows. Existing ".Items" texts must work as before.

The walk in `TranslateChildren` hands each translatable control to `TranslateItems`, which knows three kinds of widget: `QComboBox`, `QListWidget` and `QTreeWidget`. For a tree it collects the nodes depth first and calls `setText(0, ...)` on each, so only the entries in the first column change. Nothing there touches the header item, although the headings sit directly above the translated entries.

Placeholders have the same gap. `TranslateItems` returns at once for a control that is not a drop-down list, a list or a tree, so a line edit gets nothing from it. For a `QComboBox` it replaces the entries, but not the text shown while no entry is selected. A translator has no key to write for either text.

Both gaps belong to the lookup by `objectName`, so I extend the existing key scheme. A suffix after the control's name already distinguishes the entries from the caption, and ".Columns" and ".Prompt" follow that pattern. The alternative is for each form to set its headings and prompts itself after `ApplyFormTexts`. That would repeat the lookup in every form and split one form's texts between two mechanisms.

Column headings are a list matched by position, exactly like the entries. The present rule is that the split texts are used only if their number equals the number of entries, because otherwise they would land on the wrong ones. I want the same rule for headings, so I move it into `FormTextSource` as `ReadList`, which takes the expected count and returns either exactly that many texts or an empty list. The three branches of `TranslateItems` then ask for their own count, and their loops simply do nothing on an empty list.

One detail of `ReadList` is easy to get wrong. Splitting an empty string on "|" gives a list with one empty string, not an empty list. For a drop-down list with a single entry, or a tree with a single column, that would pass the count check. The present code avoids this by returning when `joined` is empty, and `ReadList` has to keep that test before the split. Otherwise every one-entry list without a text in the language file would be blanked.

Take a tree named `FileTree` with the three headings "Name", "Size" and "Date", and the language entry `FileTree.Columns=Nom|Taille|Date`. Under the present lines nothing reads that key, so the headings stay "Name", "Size" and "Date". Under the new lines `ReadList` is called with a count of 3, finds three parts, and the headings become "Nom", "Taille" and "Date". With `Nom|Taille` there are two parts for three columns, so the list comes back empty and all three headings stay.

An empty part inside a fitting list needs a decision of its own. With `Nom||Date` the count is still 3, but the middle part is empty. `Read` already treats an empty text as a missing one, so I apply the same idea here: the first and third headings change and the second stays "Size". A column that has no heading on purpose also works, because its empty part leaves the empty heading alone. I do not extend this to ".Items", where an empty part is written to the entry today and should continue to be.

Prompts need a little care about which widget owns the text. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have their own `setPlaceholderText`, with no common base class that offers it, so the function has to cast to each kind. A `QComboBox` has its own placeholder for the case that no entry is selected, but when it is editable the visible field is its inner line edit. For an editable one I therefore redirect to `lineEdit()`, and test `line` before `combo` when setting the text. If the language file has `SearchBox.Prompt=Rechercher` and `SearchBox` is an editable drop-down list, its inner field shows "Rechercher" while it is empty, whereas today it keeps whatever the form gave it.

I skip the setter when no prompt is found, instead of writing the present text back. The result on screen is the same, but it saves reading the old placeholder from four different classes just to pass it as a default. It also means that a form without the new keys sees no calls on its input fields beyond the casts.

The cost for existing forms is small. Each tree now has its nodes collected before the language file is asked for ".Items", since the count has to be known first, whereas today the walk is skipped when the text is missing. These are trees that a form fills before `ApplyFormTexts`, so they are probably short, and the walk only gathers pointers. `TProtokollForm` calls `ApplyFormTexts` before it computes its position, so any new texts are in place before the window is centred.

The two new calls stand directly beside `TranslateItems` and receive the same section, name and widget. They therefore cover precisely the controls that are handed to `TranslateItems` today, and names that begin with "_" stay out, as `ApplyFormTexts` promises. The opening comment describes `objectName` as the key of a control's text, so it is also the right place to list the suffixes, including the two new ones.

Tests should pin down the headings with a fitting count, with too few texts and with an empty middle part. They should also cover a one-column tree and a one-entry drop-down list without any text, since both must keep what they show. For prompts, one case each for a line edit, both text edits, a plain drop-down list and an editable one is enough, plus a control whose prompt was set by the form and has no key. The ".Items" cases for all three widget kinds, with fitting and differing counts, should give the same results as now.

@@ -2,6 +2,8 @@
  * Walks a window's tree of child objects to give it the system font and the texts of the interface
  * language, and works out where a window goes on the screen. Both walks depend on objectName: it
  * decides how far the font reaches, and it is the key under which a control's text is looked up.
+ * Further texts of a control add a suffix to that key: ".Hint", ".Items", ".Columns" (the headings
+ * of a tree), ".Prompt" (the placeholder of an input field) and ".Filter" (file dialogs).
  * The language files are opened afresh for each form and dropped when its walk ends. Placement
  * centres over the visible main window and falls back to the primary screen when there is none.
  */
@@ -116,6 +118,19 @@
         return UnescapeLanguageText(Utf8BytesToText(text, from->ReadAsSingleByte()));
     }
 
+    // The texts of an entry that holds several, separated by "|"; empty unless there are exactly
+    // count of them. They are matched by position alone, so with a differing count they would land
+    // on the wrong places; the old ones then stay.
+    QStringList ReadList(const QString& section, const QString& key, qsizetype count) const
+    {
+        const QString joined = Read(section, key, QString());
+        // Splitting an empty text gives one empty part, which would fit a count of 1.
+        if (joined.isEmpty())
+            return QStringList();
+        const QStringList parts = joined.split(u'|');
+        return parts.size() == count ? parts : QStringList();
+    }
+
 private:
     std::unique_ptr<IniFile> m_file;
     std::unique_ptr<IniFile> m_fallback;
@@ -148,16 +163,13 @@
     auto* tree = qobject_cast<QTreeWidget*>(w);
     if (!combo && !list && !tree)
         return;
-    const QString joined = texts.Read(section, name + QStringLiteral(".Items"), QString());
-    if (joined.isEmpty())
-        return;
-    const QStringList items = joined.split(u'|');
-    // Texts are matched to entries by position alone, so with a differing count they would land on
-    // the wrong entries; the old ones then stay.
-    if (combo && items.size() == combo->count()) {
+    const QString key = name + QStringLiteral(".Items");
+    if (combo) {
+        const QStringList items = texts.ReadList(section, key, combo->count());
         for (int i = 0; i < items.size(); ++i)
             combo->setItemText(i, items[i]);
-    } else if (list && items.size() == list->count()) {
+    } else if (list) {
+        const QStringList items = texts.ReadList(section, key, list->count());
         for (int i = 0; i < items.size(); ++i)
             list->item(i)->setText(items[i]);
     } else if (tree) {
@@ -171,10 +183,50 @@
         };
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             walk(tree->topLevelItem(i));
-        if (nodes.size() == items.size())
-            for (int i = 0; i < items.size(); ++i)
-                nodes[i]->setText(0, items[i]);
-    }
+        const QStringList items = texts.ReadList(section, key, nodes.size());
+        for (int i = 0; i < items.size(); ++i)
+            nodes[i]->setText(0, items[i]);
+    }
+}
+
+// The column headings of a tree: name + ".Columns", the texts separated by "|"; taken only when
+// their number fits the columns.
+void TranslateColumns(const FormTextSource& texts, const QString& section, const QString& name, QWidget* w)
+{
+    auto* tree = qobject_cast<QTreeWidget*>(w);
+    if (!tree)
+        return;
+    const QStringList headings = texts.ReadList(section, name + QStringLiteral(".Columns"), tree->columnCount());
+    for (int i = 0; i < headings.size(); ++i) {
+        // An empty part counts as a missing text: "Nom||Date" leaves the second heading alone.
+        if (!headings[i].isEmpty())
+            tree->headerItem()->setText(i, headings[i]);
+    }
+}
+
+// The placeholder of an input field: name + ".Prompt".
+void TranslatePrompt(const FormTextSource& texts, const QString& section, const QString& name, QWidget* w)
+{
+    auto* line = qobject_cast<QLineEdit*>(w);
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* rich = qobject_cast<QTextEdit*>(w);
+    auto* plain = qobject_cast<QPlainTextEdit*>(w);
+    if (!line && !combo && !rich && !plain)
+        return;
+    const QString prompt = texts.Read(section, name + QStringLiteral(".Prompt"), QString());
+    if (prompt.isEmpty())
+        return;
+    // An editable drop-down list shows the placeholder of its inner line edit, not its own.
+    if (combo && combo->isEditable())
+        line = combo->lineEdit();
+    if (line)
+        line->setPlaceholderText(prompt);
+    else if (combo)
+        combo->setPlaceholderText(prompt);
+    else if (rich)
+        rich->setPlaceholderText(prompt);
+    else
+        plain->setPlaceholderText(prompt);
 }
 
 void TranslateChildren(const FormTextSource& texts, const QString& section, QObject* owner)
@@ -201,6 +253,8 @@
                 box->setTitle(texts.Read(section, name, box->title()));
             }
             TranslateItems(texts, section, name, w);
+            TranslateColumns(texts, section, name, w);
+            TranslatePrompt(texts, section, name, w);
             if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     const QString page = tabs->widget(i)->objectName();
